The results window's background is only composed properly at one size, 407 by 250 pixels. The border inset, its corner radius and line width, and the row of suits along the foot are all fixed pixel measures. A larger picture therefore gets a thin frame and a tiny row of emblems, and a narrow one pushes the outer emblems past its sides. We want the frame and the suit row to keep their proportions at other sizes, with the frame line at least one pixel wide. The 407 by 250 picture must look exactly as it does today.

The `results` function takes a `QSize`, which suggests that it can produce the background at whatever size is asked for. The wash honours that, because it fills `image.rect()`. The decoration on top does not: the border is drawn with a 1.5 pixel pen, an inset of 6 and a corner radius of 6, and `paintSuitRow` uses a step of 34, a distance of 30 from the bottom edge and emblem sizes of 40 and 26. Only the outer rectangle of the border and the position of the row depend on the image, the latter through its middle and its bottom edge.

The program asks for this picture at 407 by 250, so those constants are evidently tuned for that size. It would be natural to want the picture at double size for a dense screen, or smaller for a compact window, and the drawing code is what stands in the way. The cause is simply that the measures are absolute, while the size is a parameter.

Doubling the picture to 814 by 500 shows the effect. Today the border still sits 6 pixels in, the emblem centres are at x = 356, 390, 424 and 458, and their y is 470. The row takes up half the share of the width that it has in the normal picture. A width of 100 with a height of 250 fails in the other direction: the centres fall at x = -1, 33, 67 and 101, so the first and last emblems are centred outside the image.

I want one scale factor, taken against the 407 by 250 reference, and every decorative measure multiplied by it. The factor is the smaller of the width ratio and the height ratio. Using two factors, one per axis, would give the border different insets on its sides and would still leave open which factor sizes an emblem. Taking the smaller ratio keeps the shapes undistorted and ensures that the row fits on the tighter axis.

Another way is to paint the picture at the reference size and stretch it with `QImage::scaled`. That blurs the frame and the emblems when enlarging and distorts them when the aspect differs, although both are drawn as vector shapes and can be sharp at any size. A transform on the painter is also possible, but a uniform transform does not by itself keep the border attached to all four edges of a differently shaped picture. Computing scaled measures in image pixels avoids both problems.

The measures are needed in two functions, because `results` draws the border and `paintSuitRow` opens a second painter for the emblems. I put them in a small file-local class, `ResultsLayout`, which is built from a size and answers where the frame goes, how wide its line is and which `Pip` each suit gets. Both functions can build it from the size they already have, since `paintSuitRow` has `image.size()`. No signature has to change, and the reference measures are all in one place.

With the new layout the 814 by 500 picture has a factor of 2. The frame is inset by 12 with a radius of 12 and a line 3 pixels wide, the emblem sizes become 80 and 52, the centres move to x = 305, 373, 441 and 509, and y becomes 440. For the picture 100 pixels wide and 250 high the factor is about 0.246, which puts the four centres between roughly 37.5 and 62.5, well inside the image.

The existing output has to stay the same, and the arithmetic guarantees it. At 407 by 250 both ratios are exactly 1, so every measure keeps its present value. The row start is now expressed through the number of suits, as `(count - 1) / 2.0` steps left of the middle, which is 1.5 for four suits. The centres remain 152.5, 186.5, 220.5 and 254.5, all exactly representable. A picture that is only wider, such as 814 by 250, also keeps a factor of 1 and looks as it does now.

The border line needs a floor. Scaled plainly, it would be 0.75 pixels at half size and about 0.37 in the narrow example, and an antialiased line that thin nearly vanishes against the pale wash. I therefore keep it at one pixel or more. The floor does not affect the reference picture, where the width is 1.5. The slant of the two long suits is an angle in degrees, so it stays at 30 and must not be multiplied.

One thing deliberately does not follow the factor. The emblems draw their outlines at the same pixel width whatever their size, so at double size those outlines look finer in relation to the shapes. That is the rule for every emblem in the program, and this background should not override it. The opacity of 0.28 is independent of size as well. The comments that state the inset, the row's offsets and the sizes as plain pixels become wrong, so the explanation moves to the layout, where the numbers are described as measures at the reference size.

A test should first pin the 407 by 250 image pixel for pixel against the present output. It should then render 814 by 500 and check that the border line lies about 12 pixels from each edge and that the row is centred around y = 440. A narrow picture is worth a check that the wash is unmarked at the left and right edges of the foot, and a half-size one that the border is still clearly distinguishable from the wash.

@@ -7,10 +7,60 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Where the frame and the suit row of the results background go. The measures are those of a
+// picture of 407 x 250 pixels; for any other size they are scaled to fit.
+class ResultsLayout
+{
+public:
+    // The tighter axis sets the scale, so a narrow or a low picture still has room for the row.
+    explicit ResultsLayout(const QSize &size)
+        : m_size(size)
+        , m_scale(std::min(size.width() / referenceWidth, size.height() / referenceHeight))
+    {
+    }
+
+    // The border, inset by the same distance on every side.
+    QRectF frame() const
+    {
+        const qreal inset = 6 * m_scale;
+        return QRectF(0, 0, m_size.width(), m_size.height()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    qreal frameRadius() const { return 6 * m_scale; }
+
+    // At least one pixel: a thinner line would all but vanish in the wash.
+    qreal framePenWidth() const { return std::max<qreal>(1, 1.5 * m_scale); }
+
+    // The emblem at one place, counted from 0, of a centred row of count emblems.
+    Pip suit(Palo palo, int place, int count) const
+    {
+        const qreal step = 34 * m_scale;
+        const qreal x = m_size.width() / 2.0 + (place - (count - 1) / 2.0) * step;
+        const qreal y = m_size.height() - 30 * m_scale;
+        // Espadas and Bastos are long and thin, so they are drawn larger and slanted. The slant
+        // is an angle and does not scale.
+        const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
+        return Pip { QPointF(x, y), (isLong ? 40 : 26) * m_scale, isLong ? 30.0 : 0 };
+    }
+
+private:
+    static constexpr qreal referenceWidth = 407;
+    static constexpr qreal referenceHeight = 250;
+
+    QSize m_size;
+    qreal m_scale;
+};
+
+} // namespace
 
 BackgroundPainter::BackgroundPainter(const EmblemPainter &emblems)
     : m_emblems(emblems)
@@ -71,6 +121,7 @@
 
 QImage BackgroundPainter::results(const QSize &size) const
 {
+    const ResultsLayout layout(size);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +130,8 @@
     wash.setColorAt(0, QColor(0xEE, 0xEA, 0xF5));
     wash.setColorAt(1, QColor(0xC9, 0xC0, 0xDE));
     painter.fillRect(image.rect(), wash);
-    painter.setPen(QPen(QColor(0xA9, 0x9C, 0xCB), 1.5));
-    // The border is inset 6 px on every side, with 6 px corners.
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(6, 6, -6, -6), 6, 6);
+    painter.setPen(QPen(QColor(0xA9, 0x9C, 0xCB), layout.framePenWidth()));
+    painter.drawRoundedRect(layout.frame(), layout.frameRadius(), layout.frameRadius());
     // The painter is ended first because paintSuitRow opens its own painter on the same image, and
     // Qt allows one active painter per device.
     painter.end();
@@ -94,18 +144,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.28);
-    const qreal y = image.height() - 30;
-    const qreal step = 34;
-    // Starting 1.5 steps left of the middle centres a row of four: centres at -51, -17, +17 and
-    // +51 from the middle.
-    qreal x = image.width() / 2.0 - 1.5 * step;
+    const ResultsLayout layout(image.size());
+    const int count = static_cast<int>(SuitStyle::all.size());
+    int place = 0;
     for (Palo palo : SuitStyle::all) {
-        // Espadas and Bastos get a size of 40 and a third Pip value of 30; the other suits get 26
-        // and 0.
-        const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
-        m_emblems.paint(painter, palo,
-                        Pip { QPointF(x, y), isLong ? 40.0 : 26.0, isLong ? 30.0 : 0 },
-                        SuitEmblem::Detail::Pip);
-        x += step;
+        m_emblems.paint(painter, palo, layout.suit(palo, place, count), SuitEmblem::Detail::Pip);
+        ++place;
     }
 }
